The number fuzz target takes its expected result from the reference parser alone, so a mistake that the reference shares with `ParseInteger` goes unnoticed. Arbitrary bytes are also rarely an integer, so much of a run only confirms that garbage is rejected. Each input should additionally yield a 32-bit value that is written out in signed decimal and in `$` hexadecimal of both letter cases, with varying leading spaces and zeros, and must be read back as that value. Numbers that would match the value only by 32-bit wraparound must be rejected. The existing comparison must stay.

Today `LLVMFuzzerTestOneInput` views the raw bytes as text, asks `ReferenceParse` for `expected`, and requires `ParseInteger` and `IsNotNumber` to agree with it. That is a sound differential check, but its only source of truth is a second parser. If both parsers misread a form in the same way, the two `Require` calls still hold. Nothing in the target starts from a number whose value is known beforehand.

The second weakness is the input itself. The rule in `core/number.h` wants optional spaces, an optional sign and decimal digits, or `$` and hexadecimal digits, with nothing after them. Most byte strings do not have that shape, so `expected` is usually empty. A coverage-guided fuzzer probably finds digits in time, but long numbers near the 32-bit limits need many right bytes in a row.

I therefore go the other way round for a second check: I take a value from the input, write it out, and require the value back. The first four bytes, or fewer if the input is shorter, become `bits`, and the same 32 bits read as signed become `value`. The fifth byte modulo 8 gives `padding`, which is used both for the spaces in front and for the zeros after the sign or `$`. This way every input reaches the numeric part of the parser, and a small mutation of the input moves the value or the padding.

An alternative would be to build such texts and pass them through the comparison with `ReferenceParse`. That would fix the shape of the inputs but not the shared-mistake problem, so the expected result comes straight from `value` instead. The raw-byte comparison stays as well, because it is the one that covers malformed text. Both checks need the same pair of requirements, so I put them in `RequireReading`, with the property messages and the 9999999 condition as they are.

The rejected cases deserve care. Adding 2^32 to `value` gives at least 2147483648, even for the smallest value, so the unsigned decimal text is always above the signed maximum, while its low 32 bits equal `value`. An accumulator that wraps would return exactly `value`, which makes this a sharp test. I do not put a minus sign before that sum, because for the smallest value it would produce -2147483648, which is valid. For hexadecimal, a 1 in front of the padding zeros and eight digits always needs more than 32 bits.

Take the bytes FF FF FF FE. At present they are only text that is no integer by the rule, so the target confirms a rejection and stops. With the new check, `value` is -2 and `padding` is 0. The texts `-2`, `$fffffffe` and `$FFFFFFFE` must all read as -2, while `4294967294` and `$1fffffffe` must be refused. Now take 00 98 96 7F 02, which gives 9999999 with a padding of 2. The text `  +009999999` must parse to 9999999, and `IsNotNumber` must still return true for it, so the special value is checked on a real number too.

Some details need attention in the code. The smallest value has no positive counterpart in 32 bits, so I negate it as a `long long`. A value that is not negative is written both with a plus sign and without a sign. Upper-case hexadecimal digits come from `kHexDigits`, where each upper-case letter stands 6 places after its lower-case form. That order now matters, so a comment there says so. I build the texts by appending, which also stays clear of string concatenations that can trigger false compiler warnings.

An empty input needs no special case: `substr(0, 4)` is then empty, so `bits` stays 0 and zero is checked in its various forms. The opening comment describes only the comparison with the reference, so it has to mention the second check as well. Since this is itself a fuzz target, the new requirements are the test. Useful seed inputs would be the bytes of the smallest and largest values and of 9999999.

@@ -1,5 +1,7 @@
 // The conversion rule against a reference written another way: it strips leading zeros and
 // compares the digits left with the limits as text, where the rule accumulates and checks the value.
+// Each input also gives a value that is written out in the forms the rule takes and must be read back,
+// so that a mistake shared by the rule and the reference shows too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kDecimalDigits = "0123456789";
+// Lower case first: EightHexDigits finds each upper-case letter 6 places after its lower-case form.
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 bool AllOf(std::string_view text, std::string_view allowed) {
@@ -58,13 +61,55 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Requires the text to read as `expected`, or as no integer when that is empty.
+void RequireReading(std::string_view text, std::optional<std::int32_t> expected) {
+    using veskarin::fuzz::Require;
+    Require(veskarin::ParseInteger(text) == expected, "ParseInteger follows the rule");
+    Require(veskarin::IsNotNumber(text) == (!expected || *expected == 9999999), "IsNotNumber: no integer, or 9999999");
+}
+
+std::string EightHexDigits(std::uint32_t bits, bool upper_case) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (bits >> shift) & 0xFU;
+        digits += kHexDigits[upper_case && digit > 9 ? digit + 6 : digit];
+    }
+    return digits;
+}
+
+// `padding` spaces, the prefix (a sign, "$" or nothing), `padding` zeros, then the digits.
+std::string Spell(std::size_t padding, std::string_view prefix, std::string_view digits) {
+    std::string text(padding, ' ');
+    text += prefix;
+    text.append(padding, '0');
+    text += digits;
+    return text;
+}
+
+// Takes a value from the first four bytes and the padding from the fifth.
+void CheckSpellings(std::string_view input) {
+    std::uint32_t bits = 0;
+    for (const char c : input.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const std::size_t padding = input.size() > 4 ? static_cast<unsigned char>(input[4]) % 8U : 0U;
+
+    const auto value = static_cast<std::int32_t>(bits);
+    const long long wide = value;  // the smallest value can be negated here
+    const std::string decimal = std::to_string(wide < 0 ? -wide : wide);
+    RequireReading(Spell(padding, value < 0 ? "-" : "+", decimal), value);
+    if (value >= 0) RequireReading(Spell(padding, "", decimal), value);
+    RequireReading(Spell(padding, "$", EightHexDigits(bits, false)), value);
+    RequireReading(Spell(padding, "$", EightHexDigits(bits, true)), value);
+
+    // Out of range, yet with the value in the low 32 bits: a sum that wraps round would take these.
+    RequireReading(Spell(padding, "", std::to_string(wide + (1LL << 32))), std::nullopt);
+    RequireReading(Spell(padding, "$1", EightHexDigits(bits, false)), std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using veskarin::fuzz::Require;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto expected = ReferenceParse(text);
-    Require(veskarin::ParseInteger(text) == expected, "ParseInteger follows the rule");
-    Require(veskarin::IsNotNumber(text) == (!expected || *expected == 9999999), "IsNotNumber: no integer, or 9999999");
+    RequireReading(text, ReferenceParse(text));
+    CheckSpellings(text);
     return 0;
 }
